`import` takes `--column`, `--channel` and `--rate`, but someone holding an unfamiliar file cannot ask the tool what there is to choose from; they have to guess and run a full import. Add a `--list` flag that says on standard output what the file offers: the numbered column pairs of a text response, the format, channels, sample rate and length of an audio impulse, or whether a text impulse states its rate. Listing imports and writes nothing, so combining it with `--level` or `--group-delay` should be refused. The other import options have no effect on it.

`Run` has a single path today. It builds the `ImportOptions` from the typed arguments and goes on to import the file. The options struct holds the file, the two output names and the import arguments, so there is no way to say that I only want to know what is in the file. The choice of pair, channel or rate must be made before anything has described the file.

The importer already has the missing half. `ProbeMeasurement` returns a `MeasurementProbe` with the kind of file, the names of the column pairs, the channels, rate, frames and format of an audio file, and the rate from a text impulse's header. The import report is no substitute, because it describes an import that has already been made with some choice, and `ImportReport` has no field for the names of the pairs that were not chosen. A separate listing built on the probe therefore fits better than a longer report.

I make this a flag of `import` rather than a new subcommand. The answer is only useful for filling in this command's options, and the help for `--list` then stands beside `--column` and `--channel`. The listing goes to standard output because here it is the result the person asked for, which can be piped or searched. Progress stays on standard error through `CliUserInterface`. I keep the `ProgressScope` in its own block, so that the progress line is closed before the first line of the listing appears.

Take a CSV whose probe gives two pairs, named "Left" and "Right". Under the present lines, `import a.csv --list` is refused at parsing, because no such option is declared, and a plain `import a.csv` goes straight to importing pair 1, the default of `--column`. Under the new lines, `--list` prints "Text response, column pairs:", then "  1: Left" and "  2: Right". The numbers need care: `columnPair` counts from 0 but `--column` counts from 1, so I print the index plus one, and the number can be typed back as it stands. The names are printed without `Tr`, since they probably come from the file's own header and should not be translated.

For a stereo WAV file at 48000 Hz with 65536 frames and the format name "WAV PCM 16-bit", the new output is "Audio impulse, WAV PCM 16-bit: 2 channels at 48000 Hz, 65536 frames". I format the rate with `ReportNumber` and "%.10g" because its default of four significant digits would turn 11025 into 11030 or an exponent form. `FillCount` takes care of "1 channel" against "2 channels", and the whole sentence goes through `Tr` like the other messages of this command.

A text impulse has two cases. If the header states a rate, the listing shows it. If `headerSampleRate` is 0, the listing says that the rate has to be given with `--rate`. That is the most useful case, since an import of such a file without a rate ends in a usage error, and the listing can say so beforehand.

`--list` with `--level` or `--group-delay` is contradictory, because the person would expect a file that never gets written. Parsing alone can refuse this, so I use CLI11's `excludes` on the flag and do not throw a `UsageError` from `Run`. Existing calls do not use the flag, so they take the same path as before. The import options stay accepted and are ignored, since describing the file does not depend on them. The check for `--list` comes before `ToImportOptions`, so even a malformed `--gate` does not stop a listing.

Errors need no new handling. `ProbeMeasurement` throws `ImportError` for a file that is not a measurement, and `ImportForCommand` already lets that type through for an ordinary import. The code that runs the returned function probably catches it for both paths, but that still has to be checked. The comment at the top of the file speaks only of curves and the report, so it has to mention the listing as well.

Tests should pin down the one-based numbering with a response of at least two pairs, and the singular for a mono file. They should also cover a text impulse with and without a rate in its header, and check that the listing lands on standard output alone. One more case should give `--list` together with `--level` and confirm that the command is refused and the output file is not created.

@@ -1,7 +1,9 @@
 // quorvane-cli import: a measurement (text response, audio or text impulse)
 // to level and group delay curves in XY-Format, with the import report on
-// standard error.
+// standard error; with --list, what the file offers to choose from, on
+// standard output.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,9 +21,52 @@
 struct ImportCliOptions {
     std::string file, level, groupDelay;
     ImportArgs args;
+    bool list = false;
 };
 
+// Says what --column, --channel and --rate can choose from; imports nothing.
+int List(const std::string& file) {
+    MeasurementProbe probe;
+    {
+        CliUserInterface ui;
+        ProgressScope progress(ui, QV_TR("Import"));
+        probe = ProbeMeasurement(file, [&](double f) {
+            progress(f, QV_TR("reading"));
+            return true;
+        });
+    }
+    switch (probe.kind) {
+        case MeasurementKind::TextResponse:
+            std::cout << Tr(QV_TR("Text response, column pairs:")) << "\n";
+            // Numbered from 1, as --column takes them.
+            for (std::size_t i = 0; i < probe.columnPairs.size(); ++i)
+                std::cout << "  " << i + 1 << ": " << probe.columnPairs[i] << "\n";
+            break;
+        case MeasurementKind::AudioImpulse:
+            std::cout << Tr(Fill(QV_TR("Audio impulse, %1: %2 at %3 Hz, %4"),
+                                 {probe.format,
+                                  FillCount(static_cast<std::size_t>(probe.channels),
+                                            QV_TR("%1 channel"), QV_TR("%1 channels")),
+                                  ReportNumber(probe.sampleRate, "%.10g"),
+                                  FillCount(static_cast<std::size_t>(probe.frames),
+                                            QV_TR("%1 frame"), QV_TR("%1 frames"))}))
+                      << "\n";
+            break;
+        case MeasurementKind::TextImpulse:
+            if (probe.headerSampleRate > 0)
+                std::cout << Tr(Fill(QV_TR("Text impulse, %1 Hz by its header"),
+                                     {ReportNumber(probe.headerSampleRate, "%.10g")}))
+                          << "\n";
+            else
+                std::cout << Tr(QV_TR("Text impulse without a sample rate; give it with --rate."))
+                          << "\n";
+            break;
+    }
+    return kExitOk;
+}
+
 int Run(const ImportCliOptions& o) {
+    if (o.list) return List(o.file);
     CliUserInterface ui;
     ImportOptions options = ToImportOptions(o.args);
     ImportedMeasurement m;
@@ -60,9 +105,14 @@
                     "W64) or a text impulse")))
         ->required();
     AddImportOptions(cmd, o->args);
-    cmd.add_option("--level", o->level, Tr(QV_TR("write the level in dB (XY-Format)")));
-    cmd.add_option("--group-delay", o->groupDelay,
-                   Tr(QV_TR("write the group delay in ms (XY-Format)")));
+    auto* level =
+        cmd.add_option("--level", o->level, Tr(QV_TR("write the level in dB (XY-Format)")));
+    auto* groupDelay = cmd.add_option("--group-delay", o->groupDelay,
+                                      Tr(QV_TR("write the group delay in ms (XY-Format)")));
+    cmd.add_flag("--list", o->list,
+                 Tr(QV_TR("only list the file's column pairs, channels or sample rate")))
+        ->excludes(level)
+        ->excludes(groupDelay);
     return [o] { return Run(*o); };
 }
 
